When a control's caption is too wide for its rectangle even in the smallest built-in font, the control is drawn as a bare outline, so a user cannot tell what it is. Such a caption should show as much of its beginning as fits, ending in three dots. Captions that fit whole must look as they do now, and rectangles too low for text should still get only the outline.

The drawing code tries Leptonica's font sizes 10, 8, 6 and 4 in turn and takes the first one in which the caption fits with four spare pixels in both directions. Width and height share a single condition, and either one failing leads to `continue`. When size 4 is also too wide, the loop simply ends and no text is drawn. That is right for a rectangle too low for a line of text, but it is harsh for a caption that is only a few characters too long, because the beginning of a caption usually identifies the control well enough.

I split the condition. Height is still a reason to skip the font, since shortening the text cannot help there. Width is a reason to skip only while a smaller font remains. At the smallest size, the caption is cut to the longest beginning that fits together with three dots. I shorten only at size 4, because cutting at size 10 would lose letters from captions that fit whole at 8, 6 or 4 today. The alternative of drawing the full string and letting it run past the frame would spoil neighbouring parts of the page, and it would not show that anything is missing.

Suppose the rectangle is 60 pixels wide and high enough, and the caption measures 72 pixels at size 4. At present 72 + 4 is greater than 60, so only the outline appears. With the change, the room for text is 56 pixels. If nine characters plus the dots measure 54 pixels and ten measure 59, the nine-character version is chosen, and it starts at `left + 3`. A caption that measures exactly 56 pixels gives 60 > 60, which is false, so it is drawn whole both before and after.

The helper lengthens the beginning one character at a time and stops at the first candidate that is too wide, so a very long caption in a narrow rectangle normally costs only a few measurements. It also hands back the width of the accepted candidate, because the horizontal centring must use the width of what is actually drawn. If not even one character and the dots fit, or if the caption is a single character that is itself too wide, the helper returns an empty string and the outline stays alone. Dots with no letter before them would tell the user nothing. The new strings can throw `std::bad_alloc`, so the surrounding function has to turn that into a status; it probably does already, but this should be checked.

A test should draw an overlong caption in a rectangle that is high enough and find black pixels inside the frame, with the two-pixel margin at each side still clear. It should also pin down that a caption that fits whole gives the same page as before, and that a rectangle too low for size 4, or too narrow for one character and the dots, contains only the outline. Exact pixel widths should come from `bmfGetStringWidth` and not be written into the test, since they belong to Leptonica's font data.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
+// The smallest of Leptonica's built-in font sizes.
+constexpr l_int32 kSmallestFont = 4;
+
+// The longest beginning of the text that, followed by three dots, is at most `room` pixels wide;
+// its width goes to *width. Empty, with *width untouched, when not even one character and the
+// dots fit.
+std::string ShortenToWidth(L_BMF* font, const std::string& text, l_int32 room, l_int32* width) {
+    std::string longest;
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+        std::string candidate = text.substr(0, kept) + "...";
+        l_int32 candidateWidth = 0;
+        if (bmfGetStringWidth(font, candidate.c_str(), &candidateWidth) != 0 || candidateWidth > room) break;
+        longest = std::move(candidate);
+        *width = candidateWidth;
+    }
+    return longest;
+}
+
 struct BoxDeleter {
     void operator()(BOX* box) const { boxDestroy(&box); }
 };
@@ -46,23 +66,30 @@
         else
             pixRenderBoxArb(pix.get(), frame.get(), 1, 0, 0, 0);
         if (text && *text) {
-            // The largest of Leptonica's built-in faces that fits whole; a
-            // face too small for any gets the outline only.
-            for (const l_int32 size : {10, 8, 6, 4}) {
+            // The largest of Leptonica's built-in faces in which the text fits whole. Text too
+            // wide for all of them is shortened in the smallest; a rectangle too small even for
+            // that gets the outline only.
+            for (const l_int32 size : {10, 8, 6, kSmallestFont}) {
                 std::unique_ptr<L_BMF, FontDeleter> font(bmfCreate(nullptr, size));
                 l_int32 width = 0;
                 if (!font || bmfGetStringWidth(font.get(), text, &width) != 0) continue;
                 const l_int32 height = font->lineheight;
                 // Leaves at least two pixels between the text and each side of the rectangle. A
-                // face that does not fit, or fails to load or measure, is skipped for the next
-                // smaller one.
-                if (width + 4 > right - left || height + 4 > bottom - top) continue;
+                // face that is too high, or fails to load or measure, is skipped for the next
+                // smaller one; so is one that is too wide while a smaller one remains.
+                if (height + 4 > bottom - top) continue;
+                std::string line = text;
+                if (width + 4 > right - left) {
+                    if (size != kSmallestFont) continue;
+                    line = ShortenToWidth(font.get(), line, right - left - 4, &width);
+                    if (line.empty()) continue;
+                }
                 const l_int32 x = left + (right - left - width) / 2;
                 // The text is centred vertically by line height, then moved down to the baseline
                 // offset of 'A', since pixSetTextline places text by its baseline.
                 const l_int32 baseline = top + (bottom - top - height) / 2 + font->baselinetab[static_cast<int>('A')];
                 const l_uint32 black = depth == 1 ? 1 : 0;
-                pixSetTextline(pix.get(), font.get(), text, black, x, baseline, nullptr, nullptr);
+                pixSetTextline(pix.get(), font.get(), line.c_str(), black, x, baseline, nullptr, nullptr);
                 break;
             }
         }
